When the engine refuses the key while a database is being opened, the reported error can carry result code 0 and the detail "not an error". That reads as success, although the opening failed. Such a failure should report the engine's real failure code and matching text, so that callers and users can tell what went wrong.

In `open`, the result of `sqlite().key` is compared with `SQLITE_OK` and then dropped. The error comes from `lastError(m_db)`, which asks the connection for its last recorded error. That only works if the failing call recorded one there. `key` comes from SQLCipher rather than plain SQLite, and as far as I know some of its failure paths simply return a code. The connection then still holds the clean state left by the successful `open_v2`.

Suppose `key` returns `SQLITE_ERROR`, which is 1, and records nothing. Today the caller gets false together with code 0 and the text "not an error". `DbError` documents 0 as the engine's success code, so this contradicts the failure. With the returned code as the fallback, the same case gives code 1 and the engine's generic text for it, "SQL logic error". A return of `SQLITE_NOMEM` gives 7 and "out of memory" instead of 0.

I could always build the error from the returned code, but that would lose the extended code and the more specific message whenever the connection does have them. So the connection's own error keeps priority, and the returned code is used only when `errcode` reads `SQLITE_OK` or there is no connection. The `open_v2` failure already has half of this rule: it falls back to `errstr(rc)` when `db` is null. One small local helper can serve both calls, so the rule is stated once. It does not need to be a class member, because `lastError` and `engineError` are public and static.

For `open_v2`, a missing file in `ExistingOnly` mode still yields the connection's own `SQLITE_CANTOPEN` error, and a null `db` still yields the text for `rc`. A test should pin down the missing-file case: a non-zero code and `DbProblem::CannotOpen`. A refused key is hard to provoke with the real engine, since a merely wrong key normally surfaces only when the schema is read. Covering that branch would probably need a substitute for the engine's functions.

@@ -17,6 +17,15 @@
     const QByteArray start = file.read(19);
     return start.startsWith(QByteArray("\x00\x01\x00\x00", 4)) &&
            (start.mid(4) == "Standard Jet DB" || start.mid(4) == "Standard ACE DB");
+}
+
+// The error of a call that returned rc. Not every function records its failure on the connection, whose own error
+// then still reads as success: the returned code is reported instead.
+DbError failedCall(sqlite3* db, int rc)
+{
+    if (db && sqlite().errcode(db) != SQLITE_OK)
+        return Connection::lastError(db);
+    return Connection::engineError(rc, QString::fromUtf8(sqlite().errstr(rc)));
 }
 
 } // namespace
@@ -89,14 +98,14 @@
     sqlite3* db = nullptr;
     const int rc = sqlite().open_v2(fileName.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        *error = db ? lastError(db) : engineError(rc, QString::fromUtf8(sqlite().errstr(rc)));
+        *error = failedCall(db, rc);
         sqlite().close(db);
         return false;
     }
     m_db = db;
     sqlite().extended_result_codes(m_db, 1);
-    if (sqlite().key(m_db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
-        *error = lastError(m_db);
+    if (const int keyed = sqlite().key(m_db, key.constData(), static_cast<int>(key.size())); keyed != SQLITE_OK) {
+        *error = failedCall(m_db, keyed);
         close();
         return false;
     }
